The progress line that kelo-host shows on a terminal gives the frame count and a rate averaged since the start. A slow first frame drags that rate down for a long while, and a change of speed halfway through hardly shows. Nor does the line say how long the run still needs. While frames are running, the rate should follow the speed of roughly the last ten seconds. Where the number of frames is known, the line should also show the time left. The final line should keep the average of the whole run, with no remains of a longer line behind it.

The Progress class divides the frames done by the seconds since start_, and start_ is set when the object is constructed. The figure on the line is therefore the average of the whole run at every moment. That is a sensible closing figure, but a poor answer to the question a user has while waiting, which is how fast the run goes now and when it ends. The total is already passed in and printed after "of", so the remaining number of frames is known and simply goes unused.

Everything that happens between the setting of start_ and the writing of the first frame counts against the average. The first frame has to be read, converted, filtered and written before FrameDone hears of it, and the plug-in probably does some one-time work in its first FilterProc. With --frames, the frames before the selected range are also passed over on the first read. None of this time says anything about the frames that follow.

Take 3000 frames where the first one is written 4 s after start_ and the rest follow at 20 per second. Frame 101 is then written at 9 s. If the line is refreshed there, the present code prints "kelo-host: frame 101 of 3000, 11.2 fps", because 101 / 9 is about 11.2. Measured from the first written frame, the rate is 100 frames in 5 s, so the new line reads "kelo-host: frame 101 of 3000, 20.0 fps, 2:25 left". The remaining 2899 frames at 20 per second take 144.95 s, which rounds up to 145 s.

The cheapest solution would be to keep the average and divide the remaining frames by it. I reject that because the estimate would inherit both weaknesses of the average. Suppose 2000 frames take 100 s and the machine then drops to 5 frames per second. Twenty seconds later, 2100 frames are done and the average is still 17.5, which would promise the last 900 frames in about 51 s. At the real speed they need about three minutes.

So I measure the rate over a sliding window. A deque of marks holds a time and a frame count for each refresh of the line, and the recent rate is the difference between the newest and the oldest mark. A smoothed average with a decay factor would need less state, but its weight would have to depend on the time between refreshes to behave alike at 2 and at 200 frames per second. A window of about ten seconds is easier to explain and to check.

After the first one, marks are added only when the line is refreshed, and refreshes are at least a quarter of a second apart while the frames run. The deque therefore stays at a few dozen entries however fast the frames come. An old mark is dropped only when the one after it is already ten seconds old, so the window always reaches back at least that far once the run has lasted long enough. At least two marks are always kept, so a run with one frame every fifteen seconds still gets a rate from its last two frames.

The first mark is special: it is taken at the first written frame, before the checks that hold the line back for few frames or for a recent refresh. This is what keeps the start-up out of the recent rate. Without it, the window would begin at the first refresh, which needs more than five frames, and a slow run would wait longer than necessary for its first estimate.

A very short window would be misleading. With several jobs, the results are written in order and may arrive in bursts, so a handful of frames could be written almost together and suggest an absurd speed. Two clock readings could even be equal. I therefore treat the recent rate as unknown until the marks span two seconds. Until then the line shows the average, as it does today, and no time left. This also removes any division by a zero span, so no separate guard is needed.

The time left appears only when the total exceeds the frames done. A total of 0 means the length is not known beforehand, as is probably the case for a stream from a pipe, and the line then omits it just as it already omits "of". For a file the total comes from an estimate, so the count might pass it; showing no time is better than a negative one. The same condition leaves it out when the last expected frame has been written.

For the format I choose minutes and seconds, with hours in front from 3600 s on, so 75 s reads 1:15 and 3725 s reads 1:02:05. Seconds are rounded up, because a wait of 0.3 s shown as 0:00 would claim the run is over while frames are still outstanding. This small formatting step stands on its own, apart from the class, since it depends on none of the class's state.

Finish keeps the average of the whole run, since that is the right summary once nothing is left to wait for. The rate can therefore differ between the last refresh and the closing line, and the class comment has to say so. Passing the rate and the time left into Show keeps the choice with the two callers, which know whether the run is still going, while Show only prints.

The present line ends in three blanks to cover a previous line that was slightly longer. That suffices while only the rate changes its width, but the closing line now drops a part such as ", 0:01 left", which is eleven characters. I keep the length of the last line, which fprintf returns piece by piece, and print as many blanks as the new line falls short. A fixed larger padding would also work until a longer time appeared, and it could make a narrow terminal wrap.

Nothing changes about when progress is shown. It still needs a terminal on standard error and more than five frames, and --quiet still turns it off, so redirected output contains no progress line, as before. FrameDone runs on the writing thread, and RunPipeline should have joined that thread before Finish is called from RunFrames. The marks therefore probably need no lock, just as lastShown_ and shown_ have none now.

A test needs a pseudo-terminal, because the class is silent otherwise. It should pin down that a Y4M file of sufficient length and duration shows a time left in the middle of the run, that the closing line shows the full count and a rate without one, and that a stream of unknown length never shows it. Exact rates depend on the machine, so the test should match the shape of the text. It should also check that the closing line blanks out every character of a longer line before it.

@@ -1,7 +1,11 @@
 #include "host/frame_loop/frame_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,31 +41,89 @@
     if (!options.quiet) std::fprintf(stderr, "kelo-host: %s\n", text.c_str());
 }
 
-// Frames done and the rate, on a terminal only, for more than a few frames.
+// A wait as m:ss, or h:mm:ss from an hour on. Rounded up to whole seconds,
+// so that a wait never reads as none.
+std::string FormatWait(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[80];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// Frames done, the rate and, where the number of frames is known, the time
+// left; on a terminal only, for more than a few frames. While the frames
+// run, the rate is that of the last seconds and the time left follows from
+// it; the final line gives the average of the whole run.
 class Progress {
 public:
     explicit Progress(bool enabled) : enabled_(enabled && isatty(fileno(stderr))) {}
 
     void FrameDone(int done, int total) {
         constexpr int kFewFrames = 5;
-        if (!enabled_ || done <= kFewFrames || SecondsSince(lastShown_) < 0.25) return;
-        Show(done, total);
+        if (!enabled_) return;
+        // The recent rate starts at the first written frame: what came
+        // before it says nothing about the frames that follow.
+        if (marks_.empty()) AddMark(done);
+        if (done <= kFewFrames || SecondsSince(lastShown_) < 0.25) return;
+        AddMark(done);
+        const double recent = RecentRate();
+        // The total may be an estimate that the frames outrun.
+        const bool leftKnown = recent > 0 && total > done;
+        Show(done, total, recent > 0 ? recent : AverageRate(done),
+             leftKnown ? FormatWait((total - done) / recent) : "");
     }
 
     // Shows the final count where progress was shown at all.
     void Finish(int done, int total) {
         if (!shown_) return;
-        Show(done, total);
+        Show(done, total, AverageRate(done), "");
         std::fputc('\n', stderr);
         shown_ = false;
     }
 
 private:
-    void Show(int done, int total) {
+    // How far back the recent rate looks, and the least it needs to tell.
+    static constexpr std::chrono::seconds kRecentSpan{10};
+    static constexpr std::chrono::seconds kLeastSpan{2};
+
+    struct Mark {
+        Clock::time_point time;
+        int done;
+    };
+
+    // Notes the frames done by now, and drops the marks that are not needed
+    // to look back over kRecentSpan. Two always stay, however slow the run.
+    void AddMark(int done) {
+        const Clock::time_point now = Clock::now();
+        marks_.push_back({now, done});
+        while (marks_.size() > 2 && now - marks_[1].time >= kRecentSpan) marks_.pop_front();
+    }
+
+    // Frames per second from the oldest mark to the newest, or 0 while they
+    // are too close together to tell.
+    double RecentRate() const {
+        const Clock::duration span = marks_.back().time - marks_.front().time;
+        if (span < kLeastSpan) return 0;
+        return (marks_.back().done - marks_.front().done) / std::chrono::duration<double>(span).count();
+    }
+
+    double AverageRate(int done) const { return done / SecondsSince(start_); }
+
+    // `left` is the time left as text, or "" for none.
+    void Show(int done, int total, double rate, const std::string& left) {
         lastShown_ = Clock::now();
-        std::fprintf(stderr, "\rkelo-host: frame %d", done);
-        if (total > 0) std::fprintf(stderr, " of %d", total);
-        std::fprintf(stderr, ", %.1f fps   ", done / SecondsSince(start_));
+        int length = std::fprintf(stderr, "\rkelo-host: frame %d", done);
+        if (total > 0) length += std::fprintf(stderr, " of %d", total);
+        length += std::fprintf(stderr, ", %.1f fps", rate);
+        if (!left.empty()) length += std::fprintf(stderr, ", %s left", left.c_str());
+        // Blanks over the rest of a longer line shown before this one.
+        std::fprintf(stderr, "%*s", std::max(0, shownLength_ - length), "");
+        shownLength_ = length;
         shown_ = true;
     }
 
@@ -69,6 +131,10 @@
     bool shown_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastShown_ = start_;
+    int shownLength_ = 0;  // of the line last shown, without its blanks
+    // The first written frame, then one for each time the line was shown
+    // while the frames ran; old ones are dropped from the front.
+    std::deque<Mark> marks_;
 };
 
 // The stages overlap: each one's busy time is set against the wall time of
